Taking up the sign tool while a gradient-filled shape is selected sends that shape the gradient from the stored sign settings, and taking up the Bezier pen with a path selected does the same with the stored fill. Merely switching tools must not repaint a selected object: it should keep its own fill, and the stored fill should apply when the settings come from storage. The shape record should also stop carrying fill type, packed fill and gradient details over from a previously selected object, so that it describes the fill of the current one.

doSelectSign and selectBezierPen both empty the shape record, refill it through getShapeParam and pass the result to setShapeParam. The record has two possible sources. When a sign object is selected, its attributes are read and sign_init is set to false; otherwise the stored settings are used and sign_init is true. Both methods then make a further call to setFillProperty, and that call takes its values from storedSignParam whichever source the record had. This is the cause of the problem.

In doSelectSign the extra call depends only on fill_type in the record being kGradientFill. For a selected shape that value describes the shape's own fill, but the stops come from the stored settings, with an empty QVariantList when none are stored. The condition asks about one fill and the call sends another. In selectBezierPen there is no condition at all, so a kept path gets the stored fill type and the map from bezierPenFillMap every time, although the comment above says that the path supplies its own attributes.

Take a selected shape with a two-stop gradient and stored settings without a stops entry. The record has sign_init false and fill_type 2, so doSelectSign at present calls setFillProperty with type 2 and empty stops. With the new condition, sign_init false makes isFromStoredSettings return false and the call is skipped. For the Bezier pen, take a path with a solid red fill and stored settings without fill_type. Today the call goes out with type 0, which is FillNone in CPageBgProp; afterwards no stored fill is sent while the path supplies the record.

setFillProperty with false as its first argument is meant for objects, not the page, and its counterpart getFillProperty answers for the selected object. So the stored fill very probably lands on the shape that is still selected when the tool changes. I should still check how setFillProperty picks its target, but sending one object's tool a fill from somewhere else is wrong in any case.

I use the sign_init mark as the criterion instead of a separate flag computed from the selection at the top of each method. The mark is set at the moment the record is filled, so it states which source was really used. If doSelectObject changed the selection between those points, an earlier flag would be out of date, but the mark would not. I take the mark from the map that getShapeParam returns, before setShapeParam runs, so tool changes made there cannot affect the answer. A record without the mark counts as stored, which leaves that unusual case as it behaves now.

Another option is to read the shape's fill with getFillProperty and send it back through setFillProperty. That would restore the same gradient, but it would rewrite a fill that nobody asked to change, and it might add a history step. The packed fill is already in the record that setShapeParam receives, so a second write of the fill has no purpose. Skipping the stored fill is the smaller and safer choice.

The record has a related weakness in getShapeParam. It outlives a selection, as the comment on linesymbol and penstyle says, and getAllAttributes writes into the existing map. Those two flags are corrected for every object, but the fill entries are not. If a gradient shape is selected first and a solid one next, fill_type probably changes to 1 while fill_stops and the end points of the first shape remain. A line without a fill would probably inherit fill_data as well, and then its record describes a fill that belongs to another object.

I therefore remove the entries in kObjectFillKeys before getAllAttributes runs. Whatever the current object supplies is put back by the normal reading, and the rest stays absent. With the example above, the record of the solid shape then has no fill_stops. A reader of the record may now find fill_type missing for an object that reports no fill, and toInt gives 0 for that. I keep fill_color out of the list, because it also holds the colour chosen for new shapes and an options bar probably expects to find it.

When nothing is selected, the record comes from the stored settings with sign_init true, so both tools send the stored fill with the same arguments as before. One consequence deserves a check: while an object is kept, the stored fill is no longer sent, so if setFillProperty also sets the fill of new objects, that default is not refreshed at this moment.

A test should select a gradient shape, call doSelectSign with different stored stops, and compare getFillProperty(false) before and after. The same check fits a filled path and selectBezierPen. A third case should select a gradient shape and then a solid one, and expect no fill_stops in the result of getShapeParam. The cases without a selection should still see the stored fill arrive.

@@ -51,6 +51,20 @@
 
 const QString kSignParam = QStringLiteral("signparam");
 
+// The entries of the shape record that describe the fill of one particular object: the packed fill
+// and the plain values unpacked from it. fill_color is left out on purpose, since the record also
+// keeps the colour chosen for new shapes under that key.
+const QStringList kObjectFillKeys{
+    QStringLiteral("fill_data"),
+    QStringLiteral("fill_type"),
+    QStringLiteral("fill_stops"),
+    QStringLiteral("fill_radient_type"),
+    QStringLiteral("fill_beginx"),
+    QStringLiteral("fill_beginy"),
+    QStringLiteral("fill_endx"),
+    QStringLiteral("fill_endy"),
+};
+
 // The shape kind code of each entry of the shape list; -1 for the smart pen.
 constexpr int kShapeListCodes[] = {7, 1150, 1151, 4, 16, 2, 24, 25, 9, 5, 23, 0, 3, 8, 21, 20, 10, 15, 14, 13, -1, 1};
 constexpr int kPolygonCode = 10;
@@ -90,6 +104,13 @@
     return object && object->GetType() == ObjectType::MathObject && object->GetSubType() == ObjectType::BezierPen;
 }
 
+// Tells the two sources of a shape record apart by the mark getShapeParam leaves in it. Just a
+// record read from a selected object carries false; one without the mark counts as stored.
+bool isFromStoredSettings(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("sign_init"), true).toBool();
+}
+
 // The id is the object's address in decimal, so it is of use just as long as the object lives; it
 // must not be stored beyond that.
 QString objectId(const CVDRootObject *object)
@@ -117,6 +138,11 @@
 {
     CVDRootObject *object = getSelectedObject();
     if (isSignObject(object)) {
+        // The fill of the object selected before must not show through where this one has no such
+        // entry: a solid shape selected after a gradient one has no stops, and a line may have no
+        // fill at all.
+        for (const QString &key : kObjectFillKeys)
+            d->m_shapeAttribute.remove(key);
         object->getAllAttributes(d->m_shapeAttribute);
         const int type = object->GetType();
         // The flags linesymbol and penstyle are either true or absent, never false. Removing them
@@ -131,7 +157,8 @@
         else
             d->m_shapeAttribute.insert(QStringLiteral("penstyle"), true);
         // False marks a record read from a selected object; the stored settings set it to true
-        // further down.
+        // further down. The sign tool and the Bezier pen go by this mark when they decide whether
+        // the stored fill is to be sent.
         d->m_shapeAttribute.insert(QStringLiteral("sign_init"), false);
         // The fill arrives as one block of bytes. It is unpacked into separate plain values beside
         // the original, which stays in the record; setShapeParam later looks for that original to
@@ -361,11 +388,14 @@
     // the tool.
     d->m_shapeAttribute.clear();
     doSelectObject();
-    setShapeParam(getShapeParam());
-    // setShapeParam passes on just a colour with the fill type, which does not describe a
-    // gradient. Its stops, kind and end points are therefore sent separately from the stored
-    // settings, with neutral values for missing ones.
-    if (d->m_shapeAttribute.value(QStringLiteral("fill_type")).toInt() == kGradientFill) {
+    const QVariantMap record = getShapeParam();
+    setShapeParam(record);
+    // For stored settings setShapeParam passes on just a colour with the fill type, which does not
+    // describe a gradient. Its stops, kind and end points are therefore sent separately, with
+    // neutral values for missing ones. A shape that supplied the record itself has its own
+    // gradient, which the stored one would replace, so nothing is sent for it.
+    if (isFromStoredSettings(record)
+        && d->m_shapeAttribute.value(QStringLiteral("fill_type")).toInt() == kGradientFill) {
         const QVariantMap sign = storedSignParam();
         setFillProperty(false, kGradientFill,
                         {{QStringLiteral("stops"), sign.value(QStringLiteral("stops"), QVariantList())},
@@ -439,9 +469,14 @@
     d->m_shapeAttribute.clear();
     // A kept path supplies its own attributes here, since getShapeParam accepts Bezier paths;
     // otherwise the stored settings are used.
-    setShapeParam(getShapeParam());
-    const QVariantMap sign = storedSignParam();
-    setFillProperty(false, sign.value(QStringLiteral("fill_type"), 0).toInt(), bezierPenFillMap(sign));
+    const QVariantMap record = getShapeParam();
+    setShapeParam(record);
+    // The stored fill goes with the stored settings alone. Sent for a kept path, it would repaint
+    // the path merely because the pen was taken up.
+    if (isFromStoredSettings(record)) {
+        const QVariantMap sign = storedSignParam();
+        setFillProperty(false, sign.value(QStringLiteral("fill_type"), 0).toInt(), bezierPenFillMap(sign));
+    }
     d->m_switchingTool = false;
     setParamForImageSelect({{QStringLiteral("type"), QStringLiteral("select")},
                             {QStringLiteral("shape"), QStringLiteral("bezier")}});
